The record format tests see `FormatAnswerRecord` only through the result lines of a whole decoded reply. Nothing checks its return value, which tells where the next record starts, or the type, class, TTL and data length it stores. A regression there would surface only as a puzzling line further on, or not at all. Please cover that contract directly. The tests should check the length and fields for every record type already listed, different ways of writing the owner, data only partly shown, the malformed records already listed, and messages that end inside a record.

The tests reach the record decoder through `Decode`, which hands a whole reply to `DecodeReply` and returns a `QueryResult`. What a test can then compare is a count in `code` and finished texts in `lines`. The decoder underneath, `FormatAnswerRecord`, has a richer contract. It returns the number of bytes the record takes, or -1, and it fills a `DecodedRecord` with the owner, the numeric type, class, TTL and data length, and the data text.

Several of those values disappear on the way to a line. Class 3 has no name, so the line in the TTL test shows two TABs in a row, and any other unnamed class would look the same. The data length appears in no column. The return value matters most, because the walk depends on it, and the present checks infer it only from whether a later record comes out right.

For this reason I want one small helper that calls `FormatAnswerRecord` at a given offset and returns both the return value and the record. I call it `DecodeOne`, and it sits next to `Decode`. Its default offset is the first record of a `Reply`, which is 27: 12 bytes of header, 11 bytes for "host.test" as labels, and 4 for the question's type and class. The size calculation for the 2,048-byte reply already contains a bare 27 with the same meaning, so it can use the named constant too.

I also need the expected length. I could take the size of the bytes that `RrClass` builds, but then the expectation would hide the rule it is meant to check. `RecordSize` spells the rule out instead: the owner as it stands in the message, ten bytes of fixed fields, and the data. An A record owned by a pointer is therefore 2 + 10 + 4, which is 16 bytes.

The table of record types is the natural place for the broad check, because its loop already builds one record per case. I keep the reply in a variable and decode it a second time through `DecodeOne`. The type is compared as a signed 16-bit number, because `DecodedRecord` holds it that way; a type field of 65280 has to come back as -256. `ResultLine` over the record must give the same line that the whole-reply path gives, which ties the two paths together.

An alternative would be a separate table for the direct call. That would repeat the data of every type and the two lists would drift apart, so I prefer to extend the loop. The existing assertions on `code`, `lines[0]` and `RecordsText()` stay, since they pin the path the tool really uses.

The TTL test gets the numbers behind its texts. For a record with class 3 and a TTL field of 0xFFFFFFFF, the present check sees an empty class column and "-1 sec.". The direct check also sees `rclass` equal to 3 and `ttl` equal to -1. I add a second record with class 0xFFFF and TTL 0x80000000, which must come back as -1 and `INT32_MIN`, because the header says that type, class and data length are read as signed and declares the TTL as a 32-bit signed number.

In the test with a SOA, a 40-byte unknown record and an A record, I repeat the walk by hand. The SOA data is 14 + 2 + 20 = 36 bytes, so the three records take 48, 52 and 16 bytes. Starting at 27, they begin at 27, 75 and 127, and the walk must end at 143, the size of the reply. Today a wrong length shows up there as a missing or garbled later line. With the hand walk, the failure names the record whose length is wrong.

The malformed records need the other half of the contract. A `code` of 1 says that the walk stopped, but not that the decoder refused the record with -1. The first record takes 16 bytes, so the malformed one starts at 43, and `DecodeOne` there must return -1. I then build the reply again with the malformed record last. In that arrangement there are no bytes of a third record after it that could be mistaken for its missing part, and both the decoder and the walk must give the same answer.

The long WKS record shows why text and length have to be checked separately. Its text is cut to `kRecordTextLimit`, 1,023 characters, while its data is 5 bytes of address and protocol plus 1,000 bytes of bitmap. The record must therefore report a `dataLength` of 1005 and take 1,017 bytes, and the A record after it starts at 1044. A length derived from the cut text would fail here at once.

I add two smaller cases of the same kind in a test of their own. A TXT record shows its first string and leaves out the second, yet both count towards its length. An unknown type shows at most 32 bytes at seven characters each plus the closing TAB, which makes at most 225 characters, however much data it carries. With 2,009 data bytes the record has to take 2,021.

The owner needs its own cases because a pointer takes two bytes and written-out labels take more, while the resulting name can be identical. `Ptr(12)` and `Labels("host.test")` both give "host.test", but the record takes 16 bytes in one case and 25 in the other. The header promises the owner in lower case, so labels written as "MX1.Host.TEST" must give "mx1.host.test". A TXT record follows in each of these replies, and it is decoded at the offset that the first length gives.

The last gap is a message that ends inside a record. For a selection of types I shorten the reply to each size from 27 bytes up to one byte less than the whole, and expect -1 from the decoder and a `code` of 0 from `Decode`. For the A record those are the 16 sizes from 27 to 42. Each shortened message is copied into its own vector, so that a read beyond its end leaves the buffer and a memory checker can notice it. The whole message must then decode, and twenty bytes of 0xFF after it must change neither length nor text.

I leave some things out deliberately. The contract does not say what the record holds after a refusal, so the tests compare only the return value in that case. I also add no record with more than 32,767 data bytes, because `dataLength` is signed there and how the returned length treats such a field still has to be checked. These are all expectations on behaviour that the header describes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Record decoding and the engine's texts over hand-made replies: every type's
 // data text, the TTL forms, the result line, the dump, the records after a
-// variable-length record decoded from the right offset, and the bounds that
+// variable-length record decoded from the right offset, the length and the
+// fields that the decoder of a single record hands back, and the bounds that
 // keep a hostile reply's texts from growing.
 #include "dnstool/record_format.h"
 
@@ -42,6 +43,30 @@
 // text of a single one.
 QueryResult Decode(const Bytes& reply, QueryOptions options = QueryOptions()) {
   return DecodeReply(reply.data(), static_cast<int32_t>(reply.size()), options);
+}
+
+// Where the first record of a Reply starts: the header takes 12 bytes, "host.test" as labels 11,
+// the question's type and class 4.
+constexpr int32_t kFirstRecord = 12 + 11 + 4;
+
+// What FormatAnswerRecord hands back: its return value and the record it filled.
+struct OneRecord {
+  int32_t taken = 0;
+  DecodedRecord record;
+};
+
+// Calls FormatAnswerRecord itself, without the walk of DecodeReply, so a test sees the length of a
+// record and the numbers that a result line shows only as texts, or not at all.
+OneRecord DecodeOne(const Bytes& message, int32_t offset = kFirstRecord) {
+  OneRecord one;
+  one.taken = FormatAnswerRecord(message.data(), offset, static_cast<int32_t>(message.size()), one.record);
+  return one;
+}
+
+// The bytes a record takes: the owner as it stands in the message, ten for type, class, TTL and
+// RDLENGTH, and the data.
+int32_t RecordSize(const Bytes& owner, const Bytes& data) {
+  return static_cast<int32_t>(owner.size() + 10 + data.size());
 }
 
 TEST(RecordFormat, ResultLinesOfEveryType) {
@@ -97,11 +122,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QueryResult r = Decode(Reply({RrClass(Ptr(12), c.type, 1, 3600, c.data)}));
+    const Bytes reply = Reply({RrClass(Ptr(12), c.type, 1, 3600, c.data)});
+    QueryResult r = Decode(reply);
     // ASSERT, not EXPECT: without a decoded record, lines[0] below would read past an empty list.
     ASSERT_EQ(r.code, 1);
     EXPECT_EQ(r.lines[0], c.line);
     EXPECT_EQ(r.RecordsText(), std::string(c.line) + "|");
+
+    // The same record without the walk. The type is the signed reading of its field, the number
+    // that an unknown type's name shows.
+    const OneRecord one = DecodeOne(reply);
+    EXPECT_EQ(one.taken, RecordSize(Ptr(12), c.data));
+    EXPECT_EQ(one.record.name, "host.test");
+    EXPECT_EQ(one.record.type, static_cast<int16_t>(c.type));
+    EXPECT_EQ(one.record.rclass, 1);
+    EXPECT_EQ(one.record.ttl, 3600);
+    EXPECT_EQ(one.record.dataLength, static_cast<int16_t>(c.data.size()));
+    EXPECT_EQ(ResultLine(one.record), c.line);
   }
 }
 
@@ -121,6 +158,16 @@
   QueryResult r = Decode(Reply({RrClass(Ptr(12), 1, 3, 0xFFFFFFFF, {1, 2, 3, 4})}));
   ASSERT_EQ(r.code, 1);
   EXPECT_EQ(r.lines[0], "host.test\tHost address (A)\t\t-1 sec.\t1.2.3.4\t");
+
+  // The line leaves the class column empty; the record still holds the number.
+  OneRecord one = DecodeOne(Reply({RrClass(Ptr(12), 1, 3, 0xFFFFFFFF, {1, 2, 3, 4})}));
+  EXPECT_EQ(one.record.rclass, 3);
+  EXPECT_EQ(one.record.ttl, -1);
+  // Class and TTL are both read as signed numbers.
+  one = DecodeOne(Reply({RrClass(Ptr(12), 1, 0xFFFF, 0x80000000, {1, 2, 3, 4})}));
+  EXPECT_EQ(one.record.rclass, -1);
+  EXPECT_EQ(one.record.ttl, INT32_MIN);
+  EXPECT_EQ(ResultLine(one.record), "host.test\tHost address (A)\t\t-2147483648 sec.\t1.2.3.4\t");
 }
 
 // A SOA with one compressed name and a 40-byte unknown record come before a plain A record. The A
@@ -130,9 +177,10 @@
   Bytes soa = Cat({Labels("ns.host.test"), Ptr(12), U32(1), U32(2), U32(3), U32(4), U32(5)});
   Bytes unknown(40);
   for (size_t i = 0; i < unknown.size(); ++i) unknown[i] = static_cast<unsigned char>('a' + i % 26);
-  QueryResult r = Decode(Reply({RrClass(Ptr(12), 6, 1, 60, soa), RrClass(Ptr(12), 4711, 1, 60, unknown),
-                                RrClass(Ptr(12), 1, 1, 60, {10, 1, 2, 3})},
-                               3));
+  const Bytes reply = Reply({RrClass(Ptr(12), 6, 1, 60, soa), RrClass(Ptr(12), 4711, 1, 60, unknown),
+                             RrClass(Ptr(12), 1, 1, 60, {10, 1, 2, 3})},
+                            3);
+  QueryResult r = Decode(reply);
   ASSERT_EQ(r.code, 3);
   EXPECT_EQ(r.lines[0],
             "host.test\tStart of authority zone (SOA)\tIN\t1 min.\tns.host.test\nhost.test\nSerial: 1\nRefresh: 2\n"
@@ -148,6 +196,20 @@
   }
   EXPECT_EQ(r.lines[1], "host.test\tUnknown (4711)\tIN\t1 min.\t" + shown + "\t");
   EXPECT_EQ(r.lines[2], "host.test\tHost address (A)\tIN\t1 min.\t10.1.2.3\t");
+
+  // The same walk by hand: each record starts where the length of the one before it ends, and the
+  // last one ends with the message.
+  const int32_t sizes[] = {RecordSize(Ptr(12), soa), RecordSize(Ptr(12), unknown),
+                           RecordSize(Ptr(12), {10, 1, 2, 3})};
+  int32_t offset = kFirstRecord;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const OneRecord one = DecodeOne(reply, offset);
+    ASSERT_EQ(one.taken, sizes[i]);
+    EXPECT_EQ(ResultLine(one.record), r.lines[i]);
+    offset += one.taken;
+  }
+  EXPECT_EQ(offset, static_cast<int32_t>(reply.size()));
 }
 
 TEST(RecordFormat, DecodingStopsAtTheFirstRecordItCannotRead) {
@@ -180,6 +242,15 @@
     QueryResult r = Decode(reply);
     ASSERT_EQ(r.code, 1);
     EXPECT_EQ(r.lines[0], "host.test\tHost address (A)\tIN\t1 min.\t10.0.0.1\t");
+
+    // The decoder itself refuses the bad record, so the walk has no length to go on with.
+    const int32_t bad = kFirstRecord + RecordSize(Ptr(12), {10, 0, 0, 1});
+    EXPECT_EQ(DecodeOne(reply).taken, bad - kFirstRecord);
+    EXPECT_EQ(DecodeOne(reply, bad).taken, -1);
+    // The same with the bad record last, where no bytes of another record follow it.
+    reply = Reply({RrClass(Ptr(12), 1, 1, 60, {10, 0, 0, 1}), c.second}, 2);
+    EXPECT_EQ(DecodeOne(reply, bad).taken, -1);
+    EXPECT_EQ(Decode(reply).code, 1);
   }
 }
 
@@ -210,7 +281,8 @@
   // the bitmap byte that takes it over the limit, and FormatAnswerRecord cuts the rest, closing
   // TAB included.
   wks.insert(wks.end(), 1000, 0xFF);
-  QueryResult r = Decode(Reply({RrClass(Ptr(12), 11, 1, 60, wks), RrClass(Ptr(12), 1, 1, 60, {10, 0, 0, 1})}, 2));
+  const Bytes reply = Reply({RrClass(Ptr(12), 11, 1, 60, wks), RrClass(Ptr(12), 1, 1, 60, {10, 0, 0, 1})}, 2);
+  QueryResult r = Decode(reply);
   ASSERT_EQ(r.code, 2);
   const std::string prefix = "host.test\tWell known service description (WKS)\tIN\t1 min.\t";
   EXPECT_EQ(r.lines[0].size(), prefix.size() + kRecordTextLimit);
@@ -219,6 +291,14 @@
   const std::string head = "192.0.2.1\nProtocol: TCP\nServices: echo, 6, 5, 4, 3, 2, 1, 0, netstat, 14, daytime, 12";
   EXPECT_EQ(r.lines[0].substr(prefix.size(), head.size()), head);
   EXPECT_EQ(r.lines[1], "host.test\tHost address (A)\tIN\t1 min.\t10.0.0.1\t");
+
+  // Only the text is cut. The record keeps its data length of 5 + 1000 bytes and takes all of them.
+  const OneRecord one = DecodeOne(reply);
+  EXPECT_EQ(one.record.text.size(), kRecordTextLimit);
+  EXPECT_EQ(one.record.text, r.lines[0].substr(prefix.size()));
+  EXPECT_EQ(one.record.dataLength, 1005);
+  ASSERT_EQ(one.taken, RecordSize(Ptr(12), wks));
+  EXPECT_EQ(DecodeOne(reply, kFirstRecord + one.taken).record.text, "10.0.0.1\t");
 
   // The records text keeps whole lines only.
   Bytes many = Reply({RrClass(Ptr(12), 1, 1, 60, {10, 0, 0, 1}), RrClass(Ptr(12), 1, 1, 60, {10, 0, 0, 2}),
@@ -236,11 +316,98 @@
   EXPECT_EQ(r.dump.size(), 100u);
 
   // A full 2,048-byte reply's dump fits the default bound whole.
-  Bytes full = Reply({RrClass(Ptr(12), 99, 1, 60, Bytes(2048 - 27 - 12, 0x41))});
+  Bytes full = Reply({RrClass(Ptr(12), 99, 1, 60, Bytes(2048 - kFirstRecord - 12, 0x41))});
   ASSERT_EQ(full.size(), 2048u);
   r = Decode(full);
   EXPECT_EQ(r.dump, DumpText(full.data(), 2048, SIZE_MAX));
   EXPECT_EQ(r.dump.substr(r.dump.size() - 4), "\r\n\r\n");
+}
+
+// The length counts the owner as it stands in the message, two bytes for a pointer and more for
+// labels, while the name handed back is dotted and in lower case for both.
+TEST(RecordFormat, OwnerFormsOfOneRecord) {
+  struct Case {
+    const char* name;
+    Bytes owner;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"pointer to the question", Ptr(12), "host.test"},
+      {"labels written out", Labels("host.test"), "host.test"},
+      {"a single label", Labels("test"), "test"},
+      {"labels with capitals", Labels("MX1.Host.TEST"), "mx1.host.test"},
+  };
+  const Bytes address{192, 0, 2, 7};
+  const Bytes text = Str("next");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes reply = Reply({RrClass(c.owner, 1, 1, 86400, address), RrClass(Ptr(12), 16, 1, 59, text)}, 2);
+    const OneRecord one = DecodeOne(reply);
+    ASSERT_EQ(one.taken, RecordSize(c.owner, address));
+    EXPECT_EQ(one.record.name, c.shown);
+    EXPECT_EQ(one.record.ttl, 86400);
+    EXPECT_EQ(one.record.text, "192.0.2.7\t");
+    // A length wrong by a single byte would start the second record in the wrong place.
+    const OneRecord next = DecodeOne(reply, kFirstRecord + one.taken);
+    EXPECT_EQ(next.taken, RecordSize(Ptr(12), text));
+    EXPECT_EQ(next.record.type, 16);
+    EXPECT_EQ(next.record.ttl, 59);
+    EXPECT_EQ(next.record.text, "next\t");
+  }
+}
+
+TEST(RecordFormat, LengthCountsDataThatIsNotShown) {
+  // The second string of a TXT record is not in its text but belongs to its length.
+  const Bytes strings = Cat({Str("first"), Str("not shown")});
+  OneRecord one = DecodeOne(Reply({RrClass(Ptr(12), 16, 1, 60, strings)}));
+  EXPECT_EQ(one.taken, RecordSize(Ptr(12), strings));
+  EXPECT_EQ(one.record.dataLength, static_cast<int16_t>(strings.size()));
+  EXPECT_EQ(one.record.text, "first\t");
+
+  // An unknown type shows 32 bytes, seven characters each, and the closing TAB.
+  const Bytes unknown(2009, 0x41);
+  one = DecodeOne(Reply({RrClass(Ptr(12), 99, 1, 60, unknown)}));
+  EXPECT_EQ(one.taken, RecordSize(Ptr(12), unknown));
+  EXPECT_EQ(one.record.dataLength, 2009);
+  EXPECT_EQ(one.record.text.size(), 32u * 7u + 1u);
+}
+
+// A message that ends anywhere inside a record, from before its owner to one byte short of its
+// data's end, gives no record; one that goes on after it gives the same record.
+TEST(RecordFormat, OneRecordNeedsAllItsBytes) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"A", 1, {192, 0, 2, 1}},
+      {"NS", 2, Labels("ns1.host.test")},
+      {"SOA", 6, Cat({Labels("ns.host.test"), Ptr(12), U32(1), U32(2), U32(3), U32(4), U32(5)})},
+      {"WKS", 11, {192, 0, 2, 9, 6, 0, 0, 0, 0x40}},
+      {"HINFO", 13, Cat({Str("VAX-11/780"), Str("UNIX")})},
+      {"MX", 15, Cat({U16(10), Labels("mx.host.test")})},
+      {"TXT", 16, Str("v=spf1 -all")},
+      {"unknown", 99, {'A', 0x01, 'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Reply({RrClass(Ptr(12), c.type, 1, 60, c.data)});
+    for (int32_t size = kFirstRecord; size < static_cast<int32_t>(whole.size()); ++size) {
+      // A copy of its own, so that a read past the shortened message also leaves its buffer.
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(DecodeOne(cut).taken, -1) << size << " bytes";
+      EXPECT_EQ(Decode(cut).code, 0) << size << " bytes";
+    }
+    const OneRecord one = DecodeOne(whole);
+    EXPECT_EQ(one.taken, RecordSize(Ptr(12), c.data));
+
+    Bytes longer = whole;
+    longer.insert(longer.end(), 20, 0xFF);
+    const OneRecord same = DecodeOne(longer);
+    EXPECT_EQ(same.taken, one.taken);
+    EXPECT_EQ(same.record.text, one.record.text);
+  }
 }
 
 TEST(RecordFormat, DumpRows) {
